The registry texts for our three classes and the type library repeat by hand the ids that Addin.h already defines as constants, and only comments ask people to keep the two in step. If someone changes a constant and misses its text, the module still builds, but registers a class under an id it no longer serves, or leaves a type library key behind on removal. I want Addin.h to be the single source for these ids, so that registration and removal follow the constants without a second change. What is written to and deleted from the registry today must stay exactly the same, including letter case.

The three macros `NW_BAND`, `NW_HELPER` and `NW_FILTER` spell out class ids that Addin.h also defines as `CLSID_NWBand`, `CLSID_NWHelper` and `CLSID_NWMimeFilter`. The comment above them admits that the texts repeat the constants and must change with them. The type library has the same problem: `DllRegisterServer` writes a literal that contains the id, while `DllUnregisterServer` builds its path from `LIBID_NOLVEXWEBLib` through `GuidToText`. So there are four ids with two spellings each, and nothing in the build compares them.

The cost of a mismatch is easy to show with one value. Suppose `Data1` of `CLSID_NWMimeFilter` becomes 0x4b7e619e. With the present lines the script still writes `CLSID\{4b7e619f-91c5-4f0a-b3d2-5e8c17a9f046}`, because `NW_FILTER` is a separate literal. A client that asks for the new id gets REGDB_E_CLASSNOTREG, since activation looks the class up under its CLSID key. A client that asks for the old id gets the module loaded, and the module probably answers CLASS_E_CLASSNOTAVAILABLE, because its object map goes by the constant.

The type library fails in the other direction. If only `LIBID_NOLVEXWEBLib` changes, `RegisterTypeLibFile` records the new id, the local script writes its `1.0` key below the old one, and `DllUnregisterServer` deletes only the new tree. The old key then stays in the registry after removal, and no call returns an error.

The reason for the macros is sound as far as it goes. `RegKey::path` and `RegValue::name` are `const char*`, and the scripts are constants at namespace scope, so each text needs storage that outlives the script. Adjacent literals give that for free. What they cannot do is take a `GUID` as input, and that is why the ids were typed a second time.

The obvious runtime answer is `GuidToText`, but it returns a `std::string`. The scripts would then need a set of strings kept alive beside them and built before them, and all of that only to hold values that are known at compile time. It also gives upper-case hex, whereas the class keys are written in lower case today. I do not want to change the text that lands in the registry, even if key lookup probably ignores case.

A smaller step is to keep the literals and compare each one with its constant in a `static_assert`. That would catch a mismatch, but a person would still have to change two places for one fact, and the check needs constexpr code that knows the brace format anyway. Once that code exists, it is better to let it produce the text than to verify a copy.

So I make the texts at compile time. `KeyText<N>` is a plain struct around a `char` array, `IdText` formats a `GUID` into one, and `JoinTexts` concatenates any number of `char` arrays. Results are `constexpr` variables at namespace scope, so they have static storage and are ready before any dynamic initialisation runs. The scripts can hold `kBandKey.chars` exactly as they held a literal. I considered string literals as class-type template parameters too, but ordinary function arguments do the job with less template machinery.

The size arithmetic in `JoinTexts` deserves care. Each array length `N` counts that part's own terminating 0, so the result needs the sum of the lengths, minus one per part, plus one for the final 0. For `"CLSID\\"` (7) and an id text (39) that gives 45, which is 6 characters, 38 characters and the 0. Because these results are `constexpr`, a write past the end of the array would be a compile error and not a silent overrun.

In `IdText` the field widths are fixed, so leading zeros survive: `appendHex` takes the digit count and shifts from the highest nibble down. For `CLSID_NWBand` the first field 0x4b7e61a4 gives `4b7e61a4`, then 0x91c5 and 0x4f0a follow, then `Data4` splits into two bytes, a hyphen and six bytes. The result is `{4b7e61a4-91c5-4f0a-b3d2-5e8c17a9f046}`, which is character for character what `NW_BAND` holds. The helper and filter ids differ only in the last byte of `Data1`, and they come out as `4b7e61a0` and `4b7e619f`, as now.

Letter case is an explicit argument, because the file really uses two conventions. The class ids take the lower-case digits and the type library id takes the upper-case ones. With the latter, `kTypeLibKey` is `TypeLib\{6F2A41C8-3B7D-4E95-A1C6-52D8E0B7F394}`, and `kTypeLibVersionKey` adds `\1.0`. That equals both the literal in `DllRegisterServer` and the path that `DllUnregisterServer` gets from `GuidToText`, which is documented to give upper-case hex.

I let `DllUnregisterServer` use `kTypeLibKey` as well, although its own expression is already tied to the constant. Since the `1.0` path is joined from `kTypeLibKey`, the key that registration writes is then below the tree that removal deletes by construction. `DeleteTree` takes a `const std::string&`, so the array converts at the call, and the comment about repeating the id has to go because it stops being true.

With the changed filter id from before, the new lines make `kFilterId` contain `4b7e619e`, and both filter keys follow from it without another change. The same holds for the band's value name under the `Toolbar` key and for the helper's key under `Browser Helper Objects`, since both are made from the id text too. Display names, removal kinds, threading models and the order of the keys stay as they are.

The formatter is new code on which every class key depends, so I want a check beside it. A `static_assert` on a made-up id, 0x01234567, 0x89AB, 0xCDEF and the bytes 0x01 to 0xEF, expects `{01234567-89ab-cdef-0123-456789abcdef}`. Each field there has distinct digits and two of them start with a zero, so a swapped field, a dropped zero or a misplaced hyphen stops the build. Asserting the real ids instead would bring back the copies that I want to get rid of.

Beyond that, a test should pin down the registry contents from outside. After `DllRegisterServer` the three class keys should exist under the ids as `GuidToText` gives them, compared without regard to case, with the module path in `InprocServer32`. After `DllUnregisterServer` the `TypeLib` tree should be gone. Such a test uses only the constants from Addin.h, so it would still be right if an id changes one day.

@@ -6,6 +6,9 @@
 #include "addin/Helper.h"
 #include "addin/MimeFilter.h"
 #include "platform/module.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,37 +25,99 @@
 
 mfc::AppInstance<AddinApp> theApp;
 
-// These texts repeat the CLSID constants of Addin.h and must change with them. Being literals,
-// they join the key paths at compile time.
-#define NW_BAND "{4b7e61a4-91c5-4f0a-b3d2-5e8c17a9f046}"
-#define NW_HELPER "{4b7e61a0-91c5-4f0a-b3d2-5e8c17a9f046}"
-#define NW_FILTER "{4b7e619f-91c5-4f0a-b3d2-5e8c17a9f046}"
+// The registry texts that contain an id are made at compile time from its constant in Addin.h.
+// RegKey and RegValue keep only pointers, so every such text is a constant of its own below.
+template <std::size_t N>
+struct KeyText {
+  char chars[N];
+};
+
+// The parts one after another, ended by a single 0 byte.
+template <std::size_t... N>
+constexpr auto JoinTexts(const char (&... parts)[N]) {
+  // Each N counts the 0 byte of its part; the result has just one.
+  KeyText<(N + ...) - sizeof...(N) + 1> joined{};
+  std::size_t at = 0;
+  auto append = [&](const char* part) {
+    while (*part != '\0') joined.chars[at++] = *part++;
+  };
+  (append(parts), ...);
+  return joined;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The brace text of `id`, as GuidToText gives it but at compile time and with the digits asked for.
+constexpr KeyText<GUID_TEXT_LENGTH + 1> IdText(const GUID& id, const char* digits) {
+  KeyText<GUID_TEXT_LENGTH + 1> text{};
+  std::size_t at = 0;
+  auto appendHex = [&](DWORD value, int count) {
+    while (count-- > 0) text.chars[at++] = digits[(value >> (4 * count)) & 0xF];
+  };
+  text.chars[at++] = '{';
+  appendHex(id.Data1, 8);
+  text.chars[at++] = '-';
+  appendHex(id.Data2, 4);
+  text.chars[at++] = '-';
+  appendHex(id.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text.chars[at++] = '-';
+    appendHex(id.Data4[i], 2);
+  }
+  text.chars[at++] = '}';
+  return text;
+}
+static_assert(std::string_view(IdText(GUID{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                                      kLowerDigits)
+                                   .chars) == "{01234567-89ab-cdef-0123-456789abcdef}");
+
+// The class ids are written in lower case, the type library's in upper case.
+constexpr auto kBandId = IdText(CLSID_NWBand, kLowerDigits);
+constexpr auto kBandKey = JoinTexts("CLSID\\", kBandId.chars);
+constexpr auto kBandProgrammableKey = JoinTexts(kBandKey.chars, "\\Programmable");
+constexpr auto kBandServerKey = JoinTexts(kBandKey.chars, "\\InprocServer32");
+
+constexpr auto kHelperId = IdText(CLSID_NWHelper, kLowerDigits);
+constexpr auto kHelperKey = JoinTexts("CLSID\\", kHelperId.chars);
+constexpr auto kHelperProgrammableKey = JoinTexts(kHelperKey.chars, "\\Programmable");
+constexpr auto kHelperServerKey = JoinTexts(kHelperKey.chars, "\\InprocServer32");
+constexpr auto kHelperObjectKey = JoinTexts(
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\", kHelperId.chars);
+
+constexpr auto kFilterId = IdText(CLSID_NWMimeFilter, kLowerDigits);
+constexpr auto kFilterKey = JoinTexts("CLSID\\", kFilterId.chars);
+constexpr auto kFilterServerKey = JoinTexts(kFilterKey.chars, "\\InprocServer32");
+
+constexpr auto kTypeLibId = IdText(LIBID_NOLVEXWEBLib, kUpperDigits);
+constexpr auto kTypeLibKey = JoinTexts("TypeLib\\", kTypeLibId.chars);
+constexpr auto kTypeLibVersionKey = JoinTexts(kTypeLibKey.chars, "\\1.0");
 
 using atl::RegKey;
 using atl::Removal;
 
 // REGISTRY 104
 const atl::RegScript kBandScript{
-    RegKey{HKEY_CLASSES_ROOT, "CLSID\\" NW_BAND, Removal::ForceRemove, {{nullptr, "Nolve&xWeb"}}},
-    RegKey{HKEY_CLASSES_ROOT, "CLSID\\" NW_BAND "\\Programmable", Removal::Plain, {}},
+    RegKey{HKEY_CLASSES_ROOT, kBandKey.chars, Removal::ForceRemove, {{nullptr, "Nolve&xWeb"}}},
+    RegKey{HKEY_CLASSES_ROOT, kBandProgrammableKey.chars, Removal::Plain, {}},
     RegKey{HKEY_CLASSES_ROOT,
-           "CLSID\\" NW_BAND "\\InprocServer32",
+           kBandServerKey.chars,
            Removal::Plain,
            {{nullptr, "%MODULE%"}, {"ThreadingModel", "Apartment"}}},
     RegKey{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Toolbar", Removal::NoRemove,
-           {{NW_BAND, "NolvexWeb"}}},
+           {{kBandId.chars, "NolvexWeb"}}},
 };
 
 // REGISTRY 105
 const atl::RegScript kHelperScript{
-    RegKey{HKEY_CLASSES_ROOT, "CLSID\\" NW_HELPER, Removal::Plain, {{nullptr, "NolvexWeb"}}},
-    RegKey{HKEY_CLASSES_ROOT, "CLSID\\" NW_HELPER "\\Programmable", Removal::Plain, {}},
+    RegKey{HKEY_CLASSES_ROOT, kHelperKey.chars, Removal::Plain, {{nullptr, "NolvexWeb"}}},
+    RegKey{HKEY_CLASSES_ROOT, kHelperProgrammableKey.chars, Removal::Plain, {}},
     RegKey{HKEY_CLASSES_ROOT,
-           "CLSID\\" NW_HELPER "\\InprocServer32",
+           kHelperServerKey.chars,
            Removal::Plain,
            {{nullptr, "%MODULE%"}, {"ThreadingModel", "Apartment"}}},
     RegKey{HKEY_LOCAL_MACHINE,
-           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" NW_HELPER,
+           kHelperObjectKey.chars,
            Removal::ForceRemove,
            {}},
     RegKey{HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer\\AboutURLS", Removal::NoRemove,
@@ -61,9 +126,9 @@
 
 // REGISTRY 113
 const atl::RegScript kFilterScript{
-    RegKey{HKEY_CLASSES_ROOT, "CLSID\\" NW_FILTER, Removal::Plain, {{nullptr, "NolvexWeb"}}},
+    RegKey{HKEY_CLASSES_ROOT, kFilterKey.chars, Removal::Plain, {{nullptr, "NolvexWeb"}}},
     RegKey{HKEY_CLASSES_ROOT,
-           "CLSID\\" NW_FILTER "\\InprocServer32",
+           kFilterServerKey.chars,
            Removal::Plain,
            {{nullptr, "%MODULE%"}, {"ThreadingModel", "both"}}},
 };
@@ -123,10 +188,9 @@
     // The type library is the module's own resource TYPELIB 1.
     HRESULT hr = RegisterTypeLibFile(LIBID_NOLVEXWEBLib, module.c_str());
     if (FAILED(hr)) return hr;
-    // The GUID text repeats LIBID_NOLVEXWEBLib, by which DllUnregisterServer finds the tree to
-    // delete.
+    // This key lies below kTypeLibKey, the tree that DllUnregisterServer deletes.
     const atl::RegScript typeLib{RegKey{HKEY_CLASSES_ROOT,
-                                        "TypeLib\\{6F2A41C8-3B7D-4E95-A1C6-52D8E0B7F394}\\1.0",
+                                        kTypeLibVersionKey.chars,
                                         Removal::Plain,
                                         {{nullptr, "NolvexWeb 1.0 Type Library"}}}};
     return atl::RegisterScript(typeLib, module);
@@ -147,7 +211,7 @@
     }
     // DeleteTree reports a Win32 code, not an HRESULT, hence the conversion below. The whole
     // library key goes, not just its 1.0 branch.
-    LONG r = atl::DeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidToText(LIBID_NOLVEXWEBLib));
+    LONG r = atl::DeleteTree(HKEY_CLASSES_ROOT, kTypeLibKey.chars);
     if (r != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(static_cast<DWORD>(r));
     return result;
   } catch (...) {
